When a source region spans several tiles and the last ones overhang the image's right or bottom edge, the assembled buffer also takes in border pixels outside the image, which the limits exclude. Assemble only pixels inside the image, with the row and channel steps matching the smaller buffer, so decimation doesn't depend on unused border work.

When the wanted rectangle crosses a tile border, kroFetchSourceRegion asks kroReadRegion for tw * columns by th * rows pixels from the tile's origin. Only wantWidth and wantHeight have been cut to the image by then, and rounding up to whole tiles can push the rectangle past the edge again. kroReadRegion accepts that and fills the overhang from the image's border settings. Yet widthLimit and heightLimit are already cut with availableWidth and availableHeight, so the kernels are told to stay out of those pixels. The overhang costs memory and copying, and with a wrapping border it probably makes the reader obtain tiles from the opposite side of the image. One of those failing would then fail a piece that never needed it.

The limits already hold the right extent, so I compute that extent once, before the read, and use it for the read as well as for both limits. I don't cut the buffer down to wantWidth by wantHeight, because the limits would then shrink and the kernels would see a different readable extent. As it is, the readable columns and rows stay the same. The channel step for plane order has to follow, though: kroReadRegion places planes rowStep * h apart, so the step must use the height actually read instead of rows * th.

Take 8 by 8 tiles, a 20 by 14 image of one-byte elements in plane order with 4-byte row alignment, and a request for 10 by 10 pixels from tile (1, 0). Here 12 columns and 14 rows are available, and columns and rows are both 2. At present the read is 16 by 16, with rowStep 16, channelStep 256 and heightLimit 224. Afterwards it is 12 by 14, with rowStep 12 and both channelStep and heightLimit 168. widthLimit is pixelStep * 12 either way. A request for 9 by 3 from tile (0, 0) reads 16 by 8 before and after, since nothing overhangs.

This assumes the starting tile lies inside the image; otherwise the available extent is zero or negative, and the present limits are already unusable. A test should fetch a plane-order region that overhangs both edges, compare every channel's pixels within the limits with the source, and check that channelStep equals heightLimit. With a wrapping border, it could also check that the callback is asked only for the spanned tiles.

@@ -1,5 +1,6 @@
 // Source regions of a tiled image: one tile fetched in place when the wanted rectangle lies in
-// it, otherwise the whole tiles the rectangle spans, assembled by the region reader.
+// it, otherwise the tiles the rectangle spans, cut at the image's edges and assembled by the
+// region reader.
 #include "tiled_region.h"
 
 #include "../tile/tile.h"
@@ -51,16 +52,21 @@
         return 1;
     }
 
+    // The last tiles may overhang the image; the limits keep the kernels out of the overhang,
+    // so it is not read either (the reader would make up border pixels for it).
+    const int32_t readWidth = smaller(tw * columns, availableWidth);
+    const int32_t readHeight = smaller(th * rows, availableHeight);
     int32_t rowBytes = 0;
-    unsigned char* buffer = kroReadRegion(srcImage, x, y, tw * columns, th * rows, &rowBytes);
+    unsigned char* buffer = kroReadRegion(srcImage, x, y, readWidth, readHeight, &rowBytes);
     if (!buffer) return 0;
     region->data = buffer;
     region->rowStep = bytesToElements(rowBytes, srcImage->depth);
+    // The reader lays the planes out at the height it was asked for.
     if (srcImage->dataOrder == KRO_DATA_ORDER_PLANE)
-        region->channelStep = rows * region->rowStep * th;
+        region->channelStep = region->rowStep * readHeight;
     region->tileX = region->tileY = -1;
-    region->widthLimit = steps.pixelStep * smaller(tw * columns, availableWidth);
-    region->heightLimit = region->rowStep * smaller(th * rows, availableHeight);
+    region->widthLimit = steps.pixelStep * readWidth;
+    region->heightLimit = region->rowStep * readHeight;
     return 1;
 }
 
